A memory dump in the console shows one line for every 16 bytes, even when the same row repeats. A buffer that is mostly zeros fills the window with identical rows and pushes the useful lines out of view. When two or more full rows directly repeat the row above them, show the first row and then a single grey line in their place. That line should give the offset where the repeats start, how many rows there are and the offset of their last byte. A single repeat, a short last row and the header lines should appear as they do now.

`DumpMemory` works out `rows` from `size` and `DumpRow`, which is 16, and then walks `r` from 0 to `rows`. Each pass formats the bytes at `DumpRow * r` and adds the result as a console line. The loop never compares one row with the next, so a region holding a single value costs as many console lines as a region full of real data.

That matters because the console is shared. It keeps its lines in one list, and when `lineLimit` is set, a long dump can cause the oldest lines to be discarded. A few kilobytes of zeros can therefore push out the messages that explain why the dump was taken. The reader also has to scroll through identical rows to find the place where the content changes.

Take 256 zero bytes and no title. Today the console gets the address line, the size line and 16 equal rows, which is 18 lines. With folding it gets the two header lines, the row at offset 0 and one line reading `0000:0010 * 15 rows like the one above, up to 0000:00ff`, which is 4 lines. Nothing is lost, because the first row shows the content and the folded line says exactly how far it extends.

I compare the raw bytes rather than the formatted text. Each formatted row is labelled with its own offset, so two rows with equal content still differ as text, and I would have to strip the label first. `std::memcmp` over `DumpRow` bytes answers the question directly and lets me look ahead without formatting rows that are never shown.

The look-ahead goes into a small function, `CountSameRows`, which takes the current row and the number of bytes left from it to the end. The number of full rows after the current one is `left / DumpRow - 1`, and the loop stops there or at the first difference. Working from the bytes left also avoids computing an end offset past `size`, which could overflow an `int` when `size` is close to its maximum.

A short last row needs care, because comparing 16 bytes there would read past the end of the dumped memory. The integer division leaves it out. With 56 zero bytes there are three full rows and one of 8 bytes. The first row is shown, the next two are folded up to `0000:002f`, and the 8-byte row at offset 48 is still printed in its usual form. When only the short row remains, the formula gives -1, so the loop does not run and the count is 0.

A single repeated row is not worth folding, since one line would replace one line and hide the bytes for no gain. I set the threshold, `MinimumFold`, to 2. For 40 zero bytes the first row has one full repeat, which is below the threshold, so all three rows appear as they do today. The row after it is then examined in its own right, and because only 8 bytes follow it, its count is 0.

A bare asterisk, as some dump tools print, would be shorter, but the reader would then have to subtract the labels on either side to learn the size of the gap. When the run reaches the end of the dump, there is no following label at all. Giving the count and the last offset covers both situations. I write the offsets as two groups of four hex digits, the high part above the low 16 bits. The row labels from `FormatHexDump` probably split the same way, and that should be confirmed so the folded line's label matches its neighbours.

The folded line should be recognisable as a remark and not as data, so I give it a grey colour, while the rows stay black and the title stays red. Every dump line currently needs a `SetTextFont` call followed by `AddLine`, and the folded line would be one more copy of that pair. I put the pair into `AddDumpLine` with the colour as a parameter, so the title, the two header lines, the rows and the folded line all go through it. It passes the same face, height, force value and null command as today, so those lines look the same as before.

`AddDumpLine` can be a plain function in the anonymous namespace, because the `SetTextFont` overload it uses and `AddLine` are both public members of `ConsoleWindow`. The format is shared by all writers, so the lock has to be held from choosing the font to adding the line. `DumpMemory` takes the lock for its whole body and the lock is re-entrant, so the helper only has to state that its caller holds it.

In the loop, the row is added first and the repeats are counted afterwards. When there are enough of them, the folded line is added and `r` advances by the count, so the loop's own increment lands on the first row that was not covered. Offsets are still computed from `r`, which means a row printed after a fold carries its true position. Each byte is compared with an earlier one at most a small fixed number of times, so a large uniform region also becomes cheaper to show, because most of its rows are neither formatted nor added to the console.

I keep the signature of `DumpMemory` as it is. It is a virtual function declared in the header, and a switch for folding would have to be added there too. The folded line carries enough information that I see no need for one. The existing tests dump 20 bytes with a title and 0 bytes without one. Neither can contain a repeated full row, so both still produce the same lines.

New tests should pin the boundaries. A 256-byte uniform buffer should give the exact folded text, and 40 uniform bytes should give three ordinary rows. A 56-byte uniform buffer should end with its short row after the folded line. One more case should place a differing row after a run and check that this row appears in full with its correct offset, because an error in advancing `r` would show up there first.

@@ -1,6 +1,7 @@
 // The console's log file and memory dump.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/FileStream.h"
@@ -21,6 +22,13 @@
 constexpr const char* DumpFace = "ＭＳ ゴシック";
 constexpr int DumpHeight = 16;
 constexpr int DumpRow = 16;
+// Fewer repeated rows than this are shown in full: one line in place of one
+// row would save nothing.
+constexpr int MinimumFold = 2;
+
+constexpr win32::COLORREF DumpTitleColour = win32::RGB(255, 0, 0);
+constexpr win32::COLORREF DumpTextColour = win32::RGB(0, 0, 0);
+constexpr win32::COLORREF DumpFoldColour = win32::RGB(128, 128, 128);
 
 // path := current directory + "/" + prefix + time stamp + ".log"; 0 when the
 // current directory cannot be read into the buffer.
@@ -48,6 +56,37 @@
     int written = file.Write(block.data(), wanted);
     block.clear();
     return written == wanted;
+}
+
+// Adds text as one line of a dump, in the dump's font and the given colour.
+// The caller holds the console's lock.
+void AddDumpLine(ConsoleWindow& console, const char* text, win32::COLORREF colour)
+{
+    console.SetTextFont(DumpFace, DumpHeight, colour, 1);
+    console.AddLine(text, nullptr);
+}
+
+// How many full rows directly after the row at bytes repeat it; left is the
+// number of bytes from that row to the end of the dump. A short last row is
+// never compared, so nothing past the end is read.
+int CountSameRows(const unsigned char* bytes, int left)
+{
+    const int following = left / DumpRow - 1;
+    int same = 0;
+    while (same < following && std::memcmp(bytes, bytes + DumpRow * (same + 1), DumpRow) == 0) {
+        ++same;
+    }
+    return same;
+}
+
+// The line that stands for count repeated rows: the offset of the first of
+// them, how many there are, and the offset of their last byte.
+void FormatFoldedRows(int offset, int count, char* out, size_t outSize)
+{
+    const unsigned first = static_cast<unsigned>(offset);
+    const unsigned last = first + static_cast<unsigned>(DumpRow * count) - 1;
+    std::snprintf(out, outSize, "%04x:%04x * %d rows like the one above, up to %04x:%04x", first >> 16,
+                  first & 0xFFFF, count, last >> 16, last & 0xFFFF);
 }
 
 }  // namespace
@@ -95,21 +134,20 @@
         line.Append(when.data);
         line.Append("]  ");
         line.Append(dumpTitle);
-        SetTextFont(DumpFace, DumpHeight, win32::RGB(255, 0, 0), 1);
-        AddLine(line.data, nullptr);
+        AddDumpLine(*this, line.data, DumpTitleColour);
     }
     // The high part is everything above the low 16 bits, so a 64-bit address shows whole.
     auto value = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address));
     char text[96];
     std::snprintf(text, sizeof(text), "Dump memory address is %04llX:%04llX.", value >> 16, value & 0xFFFF);
-    SetTextFont(DumpFace, DumpHeight, win32::RGB(0, 0, 0), 1);
-    AddLine(text, nullptr);
+    AddDumpLine(*this, text, DumpTextColour);
     std::snprintf(text, sizeof(text), "Dump memory size is %d byte.", size);
-    SetTextFont(DumpFace, DumpHeight, win32::RGB(0, 0, 0), 1);
-    AddLine(text, nullptr);
+    AddDumpLine(*this, text, DumpTextColour);
     const auto* bytes = static_cast<const unsigned char*>(address);
     const int rows = size > 0 ? static_cast<int>((static_cast<long long>(size) + DumpRow - 1) / DumpRow) : 0;
     TextString row;
+    // Full rows that repeat the one above them are folded into a single line,
+    // and r steps over the rows that line stands for.
     for (int r = 0; r < rows; ++r) {
         row.Clear();
         int offset = DumpRow * r;
@@ -118,7 +156,12 @@
         if (length > 0 && row.data[length - 1] == '\n') {
             row.Left(length - 1);
         }
-        SetTextFont(DumpFace, DumpHeight, win32::RGB(0, 0, 0), 1);
-        AddLine(row.data, nullptr);
+        AddDumpLine(*this, row.data, DumpTextColour);
+        const int same = CountSameRows(bytes + offset, size - offset);
+        if (same >= MinimumFold) {
+            FormatFoldedRows(offset + DumpRow, same, text, sizeof(text));
+            AddDumpLine(*this, text, DumpFoldColour);
+            r += same;
+        }
     }
 }
